The warehouse tests barely exercise the request for a unit's second warehouse. One call checks its code and the modify flag, but not the motive, and the code-order cases never make that request or check that the flag is left alone. Please cover it in both situations, including a unit whose associated warehouse is empty text, so that a regression limited to this option is noticed.

ObtieneDepositoUsuario takes UsaDepositoDif, which asks for the unit's second warehouse instead of the associated one. Its header says that Motivo and ModificaDiferencias are filled from the unit's row only when the unit's own warehouse wins, and that otherwise the unit's warehouses are walked in code order. The present checks lean almost entirely on propuesto() without an argument. The only call to propuesto(true) compares the code with "6" and then looks at modifica. By that point motivo already holds "Traslado" from the previous call, so even a check on it there would prove nothing unless the variable were reset first.

A concrete case shows the gap. Suppose the routine stopped writing the motive when the second warehouse is requested. Under the present lines propuesto(true) still returns "6", modifica still becomes true, and the test passes. If motivo is set to "sin tocar" before the call and compared with "Traslado" after it, the same fault leaves "sin tocar" in place and the test fails. The loop over MODIFICADIFERENCIAS has a similar hole. With the value "1" it expects "5" and false, but it never makes the request that should give "6" and false.

I prefer to run the existing cases for both values of the option rather than write a separate test. The rows and expected values are already there, and the two requests should differ only in the code returned, "5" or "6". In that loop I set motivo and modifica again before each call, with modifica at the opposite of the expected value, so the second request cannot pass on what the first one left behind.

In the code-order cases the unit should name neither warehouse, so the option must not change the answer: a case that expects "2" expects it both ways. There I also start modifica once as false and once as true. A start of false alone would miss a routine that clears the flag on entry, and a start of true alone would miss one that sets it. The header's wording, that the outputs are filled only when the unit's own warehouse answers, supports expecting either value to survive. The flag ends that loop as true, which should not matter to the rest of the test as long as nothing later there reads it, and that is worth checking.

The last situation is an associated warehouse stored as empty text. Today the test pins that the ordinary request then gives an empty code and an empty motive. I add that the second warehouse is still "6", with the Null motive again read as empty after a reset. I leave out a unit that has an associated warehouse but a Null second one, because nothing I have read states clearly enough what should happen there. Only the tests change, and every existing expectation is kept, so the program behaves as before.

@@ -122,8 +122,17 @@
         SCOPED_TRACE(std::string("centro=") + c.centro + " usuario=[" + c.delUsuario + "] defecto=" + c.porDefecto);
         ajustes(QString::fromLatin1(c.centro), QString::fromLatin1(c.porDefecto));
         usuario(QStringLiteral("cajero"), QStringLiteral("A"), QString::fromLatin1(c.delUsuario), QStringLiteral("UN1"));
-        EXPECT_EQ(propuesto(), QString::fromLatin1(c.esperado));
-        EXPECT_EQ(motivo, QStringLiteral("sin tocar"));
+        // The unit names neither warehouse: asking for the second one walks the same list,
+        // and the outputs keep whatever they held.
+        for (const bool dif : {false, true}) {
+            SCOPED_TRACE(dif ? "segundo deposito" : "deposito asociado");
+            for (const bool previo : {false, true}) {
+                modifica = previo;
+                EXPECT_EQ(propuesto(dif), QString::fromLatin1(c.esperado));
+                EXPECT_EQ(motivo, QStringLiteral("sin tocar"));
+                EXPECT_EQ(modifica, previo);
+            }
+        }
     }
 
     // A user without a unit takes the configured one.
@@ -148,7 +157,9 @@
     EXPECT_EQ(motivo, QStringLiteral("Traslado"));
     EXPECT_TRUE(modifica);
     modifica = false;
+    motivo = QStringLiteral("sin tocar");
     EXPECT_EQ(propuesto(true), QStringLiteral("6"));
+    EXPECT_EQ(motivo, QStringLiteral("Traslado"));
     EXPECT_TRUE(modifica);
 
     struct Caso {
@@ -159,14 +170,23 @@
         SCOPED_TRACE(c.modificaDiferencias);
         ejecuta(QStringLiteral("UPDATE V_TA_UNIDADNEGOCIO SET MODIFICADIFERENCIAS = ")
                 + QString::fromLatin1(c.modificaDiferencias));
-        modifica = !c.esperado;
-        EXPECT_EQ(propuesto(), QStringLiteral("5"));
-        EXPECT_EQ(modifica, c.esperado);
+        for (const bool dif : {false, true}) {
+            SCOPED_TRACE(dif ? "segundo deposito" : "deposito asociado");
+            motivo = QStringLiteral("sin tocar");
+            modifica = !c.esperado;
+            EXPECT_EQ(propuesto(dif), QString::fromLatin1(dif ? "6" : "5"));
+            EXPECT_EQ(motivo, QStringLiteral("Traslado"));
+            EXPECT_EQ(modifica, c.esperado);
+        }
     }
 
     // An empty text (not Null) is an answer: no warehouse, though the unit has one.
     ejecuta(QStringLiteral("UPDATE V_TA_UNIDADNEGOCIO SET depositosasociados = '', MOTIVOPARADIFERENCIAS = NULL"));
     EXPECT_EQ(propuesto(), QString());
+    EXPECT_EQ(motivo, QString());
+    // The second warehouse is still there when it is the one asked for.
+    motivo = QStringLiteral("sin tocar");
+    EXPECT_EQ(propuesto(true), QStringLiteral("6"));
     EXPECT_EQ(motivo, QString());
 
     // Null lets the unit's warehouses answer, and the outputs stay as they were.
